The choke balun table is hard to maintain. The heading and the five band rows are whole strings whose columns line up only through hand-counted runs of spaces, and the heading and two of the rows are also split across two literals. Correcting a length or a number of turns means recounting blanks, and a slip shifts the rest of that line without any warning. We want the values to be readable and editable by themselves, with alignment no longer depending on typed padding. The page must keep showing exactly the captions it shows today.

The page passes `table` a heading and five rows, and each of them is one long caption. The band, the metres and turns for RG 58, and the metres and turns for RG 213 are separated only by typed spaces. The comment above the call admits the cost, since it says that an edited value must keep its padding. For bands 15 and 10 the last value, `6-8`, even sits in a second literal, so a reader has to join the pieces mentally to see the row. The heading has the same split before its last `spire`.

The captions do follow a regular layout that nobody has written down. Counting from zero, the cells start at characters 0, 19, 36, 59 and 79, in the heading as well as in all five rows. The row for band 80 has 17 blanks after `80`, then 16 after `6`, then 20 after `6-8`, then 17 after `6,7`. The row for band 40 has 17, 14, 22 and 17, because its cells have other widths. The blanks are therefore derived information, and the real facts are the five cell values and the five start positions. I want the source to hold those facts and let the code work out the blanks.

I add a small local function, `tableLine`, which takes five cells and returns one caption. Before each cell after the first, it extends the string with blanks to that cell's column and then appends the cell. The heading goes through the same function, with `RG 58   mt.` and `RG 213   mt.` each treated as a single cell. Their inner triple spaces are part of the wording, not padding between columns. Heading and rows then share one set of positions and cannot drift apart.

I could put the alignment into `Page::table` instead, but that helper is shared by the information pages and takes finished captions, so changing it would widen the work for a problem I only need to solve here. Aligning by blank-separated words would not suit this heading either, because `RG 58   mt.` is several words above one column of figures. I also prefer not to name each row's cells through a struct: the five values read naturally in the order of the heading, which sits directly above them in the call.

Two example inputs show the effect. For band 15 the present literals join into `15`, 17 blanks, `1,8`, 14 blanks, `8`, 22 blanks, `2,7`, 17 blanks and `6-8`. The new call with those five cells places them at 0, 19, 36, 59 and 79, which gives the same 82 characters. Now suppose someone corrects the RG 58 length for band 20 from `2,7` to `2,75`. In the present string, unless a blank is also deleted, `8` moves from 36 to 37, and the RG 213 figures move one place right as well. With `tableLine` the `8` stays at 36, and the later cells keep their columns too.

A cell that reaches its neighbour's column needs a defined result. Calling `resize` with the column alone would cut the text already written if the line were longer than that column, so I take the larger of the column and the current length plus one. An oversized cell then stays whole and is followed by one blank, at the price of pushing the next cell along. The first cell skips this step, because otherwise the caption would start with a blank. The cells are `std::string_view`, so one that is left out would come through as empty text and not as a null pointer.

Nothing changes for the user. The arguments 3, 360, 2160 and 9000 stay, and there are still five rows, so `bottom` and whatever is placed from it stay put. A test should open the form and compare the captions of `Label3` to `Label8` with the present strings, blanks included. Checking that the last cell starts at character 79 in the heading and in the rows for bands 80 and 15 would cover short and long cells alike.

@@ -3,9 +3,28 @@
 #include "pages.h"
 #include "shell/app/registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace etero::pages {
 
 namespace {
+
+// One line of the table, heading or band: the band, then the metres and turns of RG 58, then the
+// metres and turns of RG 213. Each cell starts at its own character column; a cell that reaches
+// the next column is kept whole, and one blank separates it from the cell after it.
+std::string tableLine(const std::array<std::string_view, 5>& cells) {
+    constexpr std::array<std::size_t, 5> kColumns{0, 19, 36, 59, 79};
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line.resize(std::max(line.size() + 1, kColumns[i]), ' ');
+        line += cells[i];
+    }
+    return line;
+}
 
 class BalunChoke : public Page {
   public:
@@ -30,22 +49,17 @@
               "Premesso che l'efficienza diminuisce nelle bande basse, seguono i dati consigliati "
               "da un'associazione di radioamatori.")
             .at(360, 1140, 9000, 780);
-        // Each row is a single string whose columns line up with the heading only through runs of
-        // spaces, so an edited value must keep its padding. The rows for bands 15 and 10 are split
-        // across two literals, which join into one string. The returned bottom places everything
-        // after the table.
+        // The heading and the rows give only their cells; tableLine() pads them to the columns.
+        // The returned bottom places everything after the table.
         const int bottom = table(
             3, 360, 2160, 9000,
-            "BANDA              RG 58   mt.      spire                  RG 213   mt.  "
-            "      spire",
+            tableLine({"BANDA", "RG 58   mt.", "spire", "RG 213   mt.", "spire"}),
             {
-                "80                 6                6-8                    6,7                 8",
-                "40                 4,5              6                      6,7                 10",
-                "20                 2,7              8                      3                   4",
-                "15                 1,8              8                      2,7                 "
-                "6-8",
-                "10                 1,2              6-8                    1,8                 "
-                "6-8",
+                tableLine({"80", "6", "6-8", "6,7", "8"}),
+                tableLine({"40", "4,5", "6", "6,7", "10"}),
+                tableLine({"20", "2,7", "8", "3", "4"}),
+                tableLine({"15", "1,8", "8", "2,7", "6-8"}),
+                tableLine({"10", "1,2", "6-8", "1,8", "6-8"}),
             });
         // The title goes 240 twips under the table; the button goes 840 under it, 300 twips below
         // the title's bottom edge at bottom + 540.
